The program's default preferences are spelled out twice in the preferences dialog: once as fallbacks when it is shown without a main form, and once more behind the Standaardwaarden button. The same values are also the initial values of TVoorkeurKeuzes. If a default changes in one of these places, the dialog can show one value and reset to another without any error.

Make the dialog take its defaults from TVoorkeurKeuzes in both situations, and fill the settings it has in common the same way. What the user sees, and what Keuzes returns, must stay exactly as it is today.

The dialog fills its controls in two situations. doShow loads them from the main form, with a fallback for each setting when there is none, and bbStandaardwaardenClick sets them to the program's defaults. Both do it control by control, each with its own literals, although they assign largely the same controls. I want the default values to stand in one place and the assignment to the controls to stand in one place.

The repetition is easy to see in the values. doShow falls back to true for the hints, to 1 for the news mode, to 0 for Afdrukwijze, to "Arial" and 9 for the font, and to 'W' for the colour scheme. bbStandaardwaardenClick writes true, item 2, 0, "Arial", 9 and 'W' again. TVoorkeurKeuzes, the struct in which the dialog hands its result to the preferences action, already has these same values as its member initialisers. That makes three statements of one fact, and nothing keeps them equal.

The news mode shows why this is awkward and not merely long. doShow works with a mode and looks up its position in RSSWaarden, whereas the defaults handler passes the item index 2 directly and needs a comment to say that this means mode 1. Someone who changes the default mode to 2 has to know that the other handler then needs item 1. If both handlers speak in modes, the translation happens once.

The struct is the natural common form. It has a field for every setting that both handlers assign, and a default-constructed one is exactly the set of defaults. So I write one function, VulKeuzes, that puts a TVoorkeurKeuzes on the controls, which is the opposite direction of Keuzes. doShow builds a struct from the main form, bbStandaardwaardenClick builds one from the initialisers, and both pass it on.

I considered a set of named constants for the defaults instead. That would remove the repeated literals, but it would leave the two runs of assignments, and the constants would still repeat the initialisers of the struct. Having doShow call bbStandaardwaardenClick first and then overwrite the controls is no better, because that handler ends with Voorbeeld, so every showing would add a preview that does not happen now.

VulKeuzes can be a file-local function, because the controls, FontDialog1 and cbxHintClick are public members of the dialog. It therefore needs no new declaration in the class. I keep the reading of the main form inside doShow, since that is the only place that needs it, and a single if (H) block replaces the separate tests of H for the individual settings.

Two values do not come from the main form even today. The hint pause is read with vq::hintPause(), and the choice in rgOpslag follows from MapWeergaveModus, in both cases whether or not H is set. I assign these to the struct before the if block, so they keep overriding the initialisers when there is no main form. With MapWeergaveModus at 2 the group gets item 1, and with a value other than 1 or 2 it gets -1, exactly as before.

The font size stays out of VulKeuzes on purpose. doShow must set the slider's range before its value, and it stores the main form's size in FontDialog1.Grootte before the slider can clamp it. The defaults handler touches the size only when the slider is not hidden, sets it with geladen_ off so that the timer does not start, and then takes FontDialog1.Grootte back from the slider. One shared routine would have to carry flags for those differences. The handlers keep their own steps, and only the number 9 is replaced by the Grootte field of the struct each of them holds.

The PDF box needs care. doShow sets cbxMetPdf from the main form, but the defaults handler does not touch it. If I passed a plain default struct to VulKeuzes, the button would clear that box, and Keuzes would then presumably report a different MetPDF after OK. So the handler copies the box's present state into the struct first, and the box is set to the state it already has.

The call to cbxHintClick moves into VulKeuzes, so the defaults handler now makes it as well. It is there because toggled is not emitted when the box already had the requested state, and the spin box must still follow it. The defaults always check the hints box, so the extra call can only leave the spin box enabled, which is what a checked box calls for anyway. I see no visible difference from it.

Take a main form with news mode 2 and KleurSchema 'R' whose NormaalKleurSchema is 'G'. Today the lookup finds 2 at position 1 of RSSWaarden, so rgRSS gets item 1, and Schema becomes 'G', which selects item 2 of rgKleurNw. With the struct, RSSModus is 2 and Kleur is 'G', and VulKeuzes performs the same two lookups with the same results. A mode of 7 is not in the table, so the lookup gives position 3, for which the group has no button, and the group stays without a choice in both versions.

For the button, take a dialog that shows item 0 in rgRSS, a hint pause of 500 and 'Z' as its colour. Today the handler passes item 2, the value 100 and KleurIndex('W'). With the struct, RSSModus is 1, which the lookup finds at position 2, Hintpauze is 100 and Kleur is 'W', so the controls end in the same state. As before, the choice in rgKleurNw changes without OnClick running, so ZetKleurSchema is not called and the scheme in force stays until the result is read through Keuzes.

The order of the assignments changes a little. In doShow the colour group and rgOpslag are now filled before the slider instead of after it. That has no effect I can find: geladen_ is false at that point, so the handlers that test it ignore the signals, and SetItemIndex does not run OnClick. The slider's range still precedes its value, and laatstePositie_ is still read back after that.

The main thing a test should pin down is that the two sources agree. Pressing bbStandaardwaarden after altering the controls should make Keuzes return the fields of a default TVoorkeurKeuzes, apart from MetPDF, GrootteZichtbaar and a Grootte that the slider's range clamps. A second case should check cbxMetPdf, set it before the click and expect it to be set afterwards. A third should show the dialog with news mode 2 and expect item 1, so that the lookup is covered from the main form's side as well.

@@ -3,8 +3,9 @@
  * the dialog itself, and gives the result out as one struct. doShow fills the controls while
  * geladen_ is false, so that the change handlers testing it ignore the signals this causes. Two
  * settings do not wait for OK: the colour scheme, which stays, and the start-up trace, which
- * closeQuery puts back. Size changes pass through a single-shot timer before the preview. Without
- * a main form the controls show fixed defaults.
+ * closeQuery puts back. Size changes pass through a single-shot timer before the preview. The
+ * program's defaults are the initial values of TVoorkeurKeuzes: doShow starts from them, so that
+ * they stand where there is no main form to read, and bbStandaardwaarden returns to them.
  */
 #include "mainwindow/dialogen/FrmInstellingen.h"
 
@@ -47,6 +48,30 @@
     K->setObjectName(Naam);
     K->setGeometry(X, Y, B, 26);
     return K;
+}
+
+// Puts K on the controls of the dialog, the opposite direction of Keuzes. The font size is left to
+// the caller, as showing the dialog and setting the defaults treat the slider differently. Setting
+// a group's item does not run its OnClick, so the colour scheme in force does not change here.
+void VulKeuzes(TfrmInstellingen& D, const TVoorkeurKeuzes& K) {
+    D.cbxHint->setChecked(K.Hints);
+    D.cxSpinEdit1->setValue(K.Hintpauze);
+    // Called directly because toggled is not emitted when the box already had this state, and the
+    // spin box must follow it in that case too.
+    D.cbxHintClick();
+    D.cbxAutoOpslag->setChecked(K.AutomatischOpslaan);
+    D.cbxValutateken->setChecked(K.ZonderValutateken);
+    D.cbxOverstrikeMode->setChecked(K.SelecteerBijBinnenkomst);
+    D.cbxGebruikWord->setChecked(K.GebruikWord);
+    D.cbxMetPdf->setChecked(K.MetPDF);
+    D.rgAfdrukken->SetItemIndex(K.Afdrukwijze);
+    D.rgOpslag->SetItemIndex(K.DisplayPathMode);
+    // Mode 2 stands at position 1 and so selects item 1. An unknown mode gives position 3, which
+    // has no button: the group is left without a choice and Keuzes then reports mode 1.
+    D.rgRSS->SetItemIndex(static_cast<Int32>(
+        std::find(std::begin(RSSWaarden), std::end(RSSWaarden), K.RSSModus) - std::begin(RSSWaarden)));
+    D.rgKleurNw->SetItemIndex(KleurIndex(K.Kleur));
+    D.FontDialog1.Naam = K.FontNaam;
 }
 
 }  // namespace
@@ -196,24 +221,29 @@
     // setting, and filling the slider would start the timer.
     geladen_ = false;
     TVitHoofdForm* H = VitHoofdform;
-    cbxHint->setChecked(H ? H->GetHints() : true);
-    cxSpinEdit1->setValue(vq::hintPause());
-    // Called directly because toggled is not emitted when the box already had this state, and the
-    // spin box must follow it in that case too.
-    cbxHintClick();
-    cbxAutoOpslag->setChecked(H && H->AutomatischOpslaanAan);
-    cbxValutateken->setChecked(H && H->EenvoudigValutaSymbool);
-    cbxOverstrikeMode->setChecked(H && H->OverwriteMode);
-    const Int32 RSS = H ? H->RSSModus : 1;
-    // Mode 2 stands at position 1 and so selects item 1. An unknown mode gives position 3, which
-    // has no button: the group is left without a choice and Keuzes then reports mode 1.
-    rgRSS->SetItemIndex(static_cast<Int32>(std::find(std::begin(RSSWaarden), std::end(RSSWaarden), RSS) -
-                                           std::begin(RSSWaarden)));
-    rgAfdrukken->SetItemIndex(H ? H->Afdrukwijze : 0);
-    cbxGebruikWord->setChecked(H && H->GebruikWord);
-    cbxMetPdf->setChecked(H && H->GetMetPDF());
-    FontDialog1.Naam = H ? H->VensterFontNaam() : AnsiString("Arial");
-    FontDialog1.Grootte = FontDialog1.MinGrootte = FontDialog1.MaxGrootte = H ? H->FontGrootte : 9;
+    TVoorkeurKeuzes K;
+    // The hint pause and the path mode are not held by the main form: they are read without one too.
+    K.Hintpauze = vq::hintPause();
+    // Modes 1 and 2 are items 0 and 1, any other mode leaves the group empty. Keuzes hands out the
+    // item index, not this mode.
+    K.DisplayPathMode = MapWeergaveModus == 1 ? 0 : MapWeergaveModus == 2 ? 1 : -1;
+    if (H) {
+        K.Hints = H->GetHints();
+        K.AutomatischOpslaan = H->AutomatischOpslaanAan;
+        K.ZonderValutateken = H->EenvoudigValutaSymbool;
+        K.SelecteerBijBinnenkomst = H->OverwriteMode;
+        K.GebruikWord = H->GebruikWord;
+        K.MetPDF = H->GetMetPDF();
+        K.Afdrukwijze = H->Afdrukwijze;
+        K.RSSModus = H->RSSModus;
+        K.Grootte = H->FontGrootte;
+        K.FontNaam = H->VensterFontNaam();
+        // A read-only return shows its own scheme 'R', which has no item; the preference is the
+        // scheme it returns to.
+        K.Kleur = H->KleurSchema == 'R' ? H->NormaalKleurSchema : H->KleurSchema;
+    }
+    VulKeuzes(*this, K);
+    FontDialog1.Grootte = FontDialog1.MinGrootte = FontDialog1.MaxGrootte = K.Grootte;
     // The range goes first, as the slider clamps a value to the range it has at that moment.
     TrackBarSize->setRange(BasisFontGrootte(), SchermEenheid());
     TrackBarSize->setValue(FontDialog1.Grootte);
@@ -225,13 +255,6 @@
     // Read back from the slider, which may have clamped the size, so that GrootteGewacht compares
     // with a position the slider can really have.
     laatstePositie_ = TrackBarSize->value();
-    // A read-only return shows its own scheme; the preference is the scheme it returns to.
-    const char Schema = H ? (H->KleurSchema == 'R' ? H->NormaalKleurSchema : H->KleurSchema) : 'W';
-    // A return shown in 'R' with 'G' as its normal scheme selects item 2; 'R' itself has no item.
-    rgKleurNw->SetItemIndex(KleurIndex(Schema));
-    // Modes 1 and 2 are items 0 and 1, any other mode leaves the group empty. Keuzes hands out the
-    // item index, not this mode.
-    rgOpslag->SetItemIndex(MapWeergaveModus == 1 ? 0 : MapWeergaveModus == 2 ? 1 : -1);
     QPalette P = palette();
     P.setColor(QPalette::Window, vq::toQColor(KleurAchtergrond));
     setPalette(P);
@@ -339,27 +362,18 @@
 }
 
 void TfrmInstellingen::bbStandaardwaardenClick() {
-    // Setting the item does not run OnClick, so ZetKleurSchema is not called here; 'W' leaves the
-    // dialog through Keuzes.
-    rgKleurNw->SetItemIndex(KleurIndex('W'));
-    cbxHint->setChecked(true);
-    cxSpinEdit1->setValue(100);
-    cbxAutoOpslag->setChecked(false);
-    cbxValutateken->setChecked(false);
-    cbxOverstrikeMode->setChecked(false);
-    cbxGebruikWord->setChecked(false);
-    rgAfdrukken->SetItemIndex(0);
-    // Item 2 is news mode 1.
-    rgRSS->SetItemIndex(2);
-    rgOpslag->SetItemIndex(0);
-    FontDialog1.Naam = "Arial";
+    TVoorkeurKeuzes Standaard;
+    // The PDF box is no part of the defaults: it keeps the state it has.
+    Standaard.MetPDF = cbxMetPdf->isChecked();
+    // ZetKleurSchema is not called here; the default colour leaves the dialog through Keuzes.
+    VulKeuzes(*this, Standaard);
     if (!TrackBarSize->isHidden()) {
         // Set without the wait: the defaults are one change.
         const bool Geladen = geladen_;
         // Makes TrackBarSizeChange return without starting the timer. A wait already running finds
         // the position equal to laatstePositie_ and adds no second preview.
         geladen_ = false;
-        TrackBarSize->setValue(9);
+        TrackBarSize->setValue(Standaard.Grootte);
         geladen_ = Geladen;
         // The slider's own value, since 9 may lie outside its range: with a smallest size of 10
         // this gives 10.
